The default property groups in this file repeat values that have to agree. The page size is written out in the settings and canvas groups, and the face size is that page less its margins, worked out by hand. Group sites, raster sites and sites each list the same placement keys, so a change to one list can miss the others, and stored values are read by position. State the default page once and the common site properties once, with the groups built from them. New objects must keep exactly the keys, kinds, values and stored order they have today.

The defaults functions decide two things at once: what a new object looks like, and which keys its property group has. Stored values carry no names, so the set of keys and the kind of each value matter as much as the values themselves. That makes copies of the same entries in several groups more than a matter of taste. If one copy gains or loses a key, or takes another kind, objects of that type stop lining up with the other types, and the compiler has nothing to say about it.

The first repetition is the page. The settings group has a print height of 110000 and a print width of 85000, and the canvas group has the same two numbers as height and width, plus four margins of 5000. The face group then has 75000 by 100000, which is the page less two margins in each direction. The comments already admit the coupling: one says the print size and the canvas size are best changed together, and another says that changing a margin or a size alone breaks the match.

A comment that asks the next person to keep numbers in step is weak protection. Suppose somebody changes the canvas margins from 5000 to 6000. Under the present lines the canvas takes the new margins, but the face stays at 75000 by 100000, because those results are typed in by hand. With the face size computed from the page, one change to the margin gives 85000 - 12000 = 73000 and 110000 - 12000 = 98000, and the face still fits inside the margins.

So I want named constants for page width, page height and margin, and two derived constants for the face. They are std::int32_t, because every one of these properties goes through Long, which takes that type and gives the long kind. With today's numbers the derived values come out as 75000 and 100000, so the quantities are identical to the present ones. One margin constant serves all four sides, which matches the canvas group, where all four margins are equal.

The second repetition is larger. AddGroupSiteDefaults, AddRasterSiteDefaults and AddSiteDefaults each spell out the same fifteen placement keys: canskew, copyrightRequired, fliphorz, height, importedGraphic, placementtype, rotationangle, skewangle, subtype, universe, vertflip, visible, width, xpos and ypos. Thirteen of them have the same kind and value in all three places. Only two differ. The placementtype is -16384 for group sites, -24576 for raster sites and -32768 for sites, and canskew is true for sites but false for the other two.

That suggests one function for the fifteen entries, which is told the two values that vary. I prefer a small struct with named members to two loose parameters, because a call with a bare true and -32768 says little to a reader. Three constants of that type, one per site group, also put the three placementtype values next to each other. At present their relation is explained only in a comment above the group sites, and the other two values sit in separate functions.

Another way would be to add the shared entries first and then overwrite canskew and placementtype through SetQuantity on the group. I do not like it, because the shared list would then hold a value that is wrong for at least one caller until it is corrected, and a forgotten correction would compile and run. Passing the two values in leaves no such gap, as no site group can be built without choosing them.

There is already a precedent for sharing here: AddRasterSettings adds fourteen entries for both raster sites and sites. Those two groups also agree on calendarobjecttype and colorlightness, both a short 0, and each lists them separately. I move these two into AddRasterSettings, which makes sixteen entries, fifteen of them shorts. Its comment needs correcting anyway, since the line above the function says twelve settings while the comment inside it counts fourteen.

The point that needs the most care is order. The lists are written in name order today, and with shared parts the calls no longer follow that order for the site groups. This is safe because xtp_PropertyGroup keeps its members sorted by name in byte order, whatever order they arrive in. The raster sites already depend on that: their raster settings are added after ypos, although the names sort before it. I reword the heading of the groups so that it gives this reason and does not suggest that every group is one sorted list.

The other hazard is a key that appears in two lists for the same group. AddProperty answers false and changes nothing when a member of that name exists, so the first value wins silently. If sites kept their own canskew after the shared list had added one, the second entry would simply have no effect. I therefore take all the shared keys out of the individual lists and state the rule at AddAll, where anyone composing a group will look for it.

The counts confirm that nothing is lost. Group sites have nineteen entries now, and fifteen shared ones plus org_xpos, org_ypos, originalheight and originalwidth make nineteen again. Raster sites have seventeen plus fourteen, which is thirty-one, and afterwards fifteen plus sixteen. Sites have thirty-nine plus fourteen, which is fifty-three, and afterwards fifteen plus twenty-two of their own plus sixteen. Each group therefore keeps its size, and each key keeps its kind.

The universe entry deserves a separate look, because it is the one shared default that is not fixed. Callers set the current universe for a while and then put the previous one back, for example around an insert command or an import. The shared function calls Universe() each time it runs, just as the three lists do now, so an object still takes the text that is current when it is created. Turning the shared list into a static table would break this, which is why it stays a function.

To follow one object through: a raster site made today gets canskew false, placementtype as the short -24576, colorlightness as the short 0 and width as the long 0. Under the new lines the first two come from the raster placement constant, width comes from the shared placement list, and colorlightness comes from AddRasterSettings. After sorting, the group is the same member by member. A site goes the same way, with canskew true and placementtype -32768.

A test should pin this down through CreateObject, since the helpers are private to the file. For guid_PlacementType, guid_RasterPlacementType and guid_ItemType it should check the member counts of 19, 31 and 53, the names in iteration order, and the kind and value of canskew and placementtype. For the page, it should check that the print size equals the canvas size and that the face size is the canvas size less its margins. Existing tests of the default groups probably cover part of this and should pass unchanged.

@@ -24,6 +24,15 @@
 
 constexpr std::uint32_t kFontNameStringId = 23500; // "Arial"
 
+// The default page, in document units of 10000 to the inch: 8.5 by 11 inches with a margin of half
+// an inch on all four sides. The settings, canvas and face groups take their sizes from here, so
+// the printed page, the canvas and the face inside its margins always fit one another.
+constexpr std::int32_t kPageWidth = 85000;
+constexpr std::int32_t kPageHeight = 110000;
+constexpr std::int32_t kPageMargin = 5000;
+constexpr std::int32_t kFaceWidth = kPageWidth - 2 * kPageMargin;   // 75000
+constexpr std::int32_t kFaceHeight = kPageHeight - 2 * kPageMargin; // 100000
+
 // A function-local static is constructed on first use, so the order in which source files
 // initialise their globals does not matter. The reference lets mre_SetCurrentUniverse assign
 // through it.
@@ -91,8 +100,10 @@
     xtp_Quantity value;
 };
 
-// Adds to whatever the group already holds, so a group can be built in several calls, as the
-// raster sites and sites do. The elements of an initializer_list are const, so each key and value
+// Adds to whatever the group already holds, so a group can be built in several calls, as the three
+// site groups are. AddProperty keeps the first value of a name and refuses a second one, so the
+// lists that make up one group must not have a key in common.
+// The elements of an initializer_list are const, so each key and value
 // is passed on as const and cannot be moved from.
 void AddAll(prs_PersistentObject& object, std::initializer_list<Default> defaults) {
     auto& group = object.GetPropertyGroup();
@@ -106,7 +117,43 @@
     return GuidText(CurrentUniverse());
 }
 
-// --- the default groups, each listed in stored (name) order ---
+// --- the placement that the three site groups share ---
+
+// The two placement defaults in which the site groups differ.
+struct Placement {
+    bool canSkew;
+    std::int16_t type; // the value of placementtype
+};
+
+constexpr Placement kGroupSitePlacement{false, -16384};
+constexpr Placement kRasterSitePlacement{false, -24576};
+constexpr Placement kSitePlacement{true, -32768};
+
+// Adds the fifteen entries that group sites, raster sites and sites have in common. A key added
+// here reaches all three groups and shifts the positions at which their stored values are read.
+// Sizes start at 0, so a new object has no extent until its creator sets one.
+void AddPlacementDefaults(prs_PersistentObject& o, const Placement& placement) {
+    AddAll(o, {{pk_canskew, Bool(placement.canSkew)},
+               {pk_copyrightRequired, Bool(false)},
+               {pk_fliphorz, Bool(false)},
+               {pk_height, Long(0)},
+               {pk_importedGraphic, Bool(false)},
+               {pk_placementtype, Short(placement.type)},
+               {pk_rotationangle, Float(0.0f)},
+               {pk_skewangle, Float(0.0f)},
+               {pk_subtype, Long(0)},
+               {pk_universe, Universe()},
+               {pk_vertflip, Bool(false)},
+               {pk_visible, Bool(true)},
+               {pk_width, Long(0)},
+               {pk_xpos, Long(0)},
+               {pk_ypos, Long(0)}});
+}
+
+// --- the default groups ---
+//
+// Each list is written in stored (name) order. A group made of several lists is stored in that
+// order as well, because xtp_PropertyGroup keeps its members sorted by name.
 
 void AddRootDefaults(prs_PersistentObject& o) {
     // All six root type GUIDs in Kinds share this group. It has no universe entry, so the reader's
@@ -124,8 +171,7 @@
 
 // The group has 51 entries. When the stored count differs, universe, originalPaperCode and
 // currentPaperCode take no stored value, so a stream with 48 values still lines up with the other
-// 48. The print size of 85000 by 110000 equals the default canvas size below, so the two are best
-// changed together.
+// 48. The print size is the default page, which is also the size of a new canvas.
 void AddSettingsDefaults(prs_PersistentObject& o) {
     AddAll(o, {{pk_author, Text("")},
                {pk_comments, Text("")},
@@ -154,7 +200,7 @@
                {pk_printendingpage, Int(-1)},
                {pk_printersettings, Long(0)},
                {pk_printfittopage, Bool(false)},
-               {pk_printheight, Long(110000)},
+               {pk_printheight, Long(kPageHeight)},
                {pk_printmirrorimage, Bool(false)},
                {pk_printnooverlap, Bool(false)},
                {pk_printnumbercopies, Int(1)},
@@ -165,7 +211,7 @@
                {pk_printrotation, Bool(false)},
                {pk_printstartingpage, Int(-1)},
                {pk_printtile, Bool(false)},
-               {pk_printwidth, Long(85000)},
+               {pk_printwidth, Long(kPageWidth)},
                {pk_regularfaces, Bool(true)},
                {pk_secondaryfold, Bool(false)},
                {pk_singlefaceacross, Short(1)},
@@ -187,32 +233,31 @@
            {{pk_subtype, Long(0)}, {pk_tab_list, EmptyULongList()}, {pk_tab_repeat, Long(5000)}});
 }
 
-// The sizes fit those of the face group: 85000 less two margins of 5000 leaves a width of 75000,
-// and 110000 less two margins leaves a height of 100000. Changing a margin or a size here alone
-// breaks that match.
+// A canvas is the default page with its margins. The face group takes its size from the same
+// constants, so a page or margin changed there changes both groups.
 void AddCanvasDefaults(prs_PersistentObject& o) {
-    AddAll(o, {{pk_bottommargin, Long(5000)},
-               {pk_height, Long(110000)},
-               {pk_leftmargin, Long(5000)},
-               {pk_rightmargin, Long(5000)},
+    AddAll(o, {{pk_bottommargin, Long(kPageMargin)},
+               {pk_height, Long(kPageHeight)},
+               {pk_leftmargin, Long(kPageMargin)},
+               {pk_rightmargin, Long(kPageMargin)},
                {pk_subtype, Long(0)},
-               {pk_topmargin, Long(5000)},
-               {pk_width, Long(85000)},
+               {pk_topmargin, Long(kPageMargin)},
+               {pk_width, Long(kPageWidth)},
                {pk_xpos, Long(0)},
                {pk_ypos, Long(0)}});
 }
 
 // Width and height are the canvas area inside its default margins, yet xpos and ypos start at 0
-// and not at the margin of 5000. Both colours are opaque, with alpha 255.
+// and not at kPageMargin. Both colours are opaque, with alpha 255.
 void AddFaceDefaults(prs_PersistentObject& o) {
     AddAll(o, {{pk_backgroundcolor, Rgba(255, 255, 255, 255)},
                {pk_bordercolor, Rgba(0, 0, 255, 255)},
-               {pk_height, Long(100000)},
+               {pk_height, Long(kFaceHeight)},
                {pk_resourceid, Long(0)},
                {pk_rotationangle, Float(0.0f)},
                {pk_subtype, Long(0)},
                {pk_travid, Long(0)},
-               {pk_width, Long(75000)},
+               {pk_width, Long(kFaceWidth)},
                {pk_xpos, Long(0)},
                {pk_ypos, Long(0)}});
 }
@@ -229,37 +274,25 @@
                {pk_visible, Bool(true)}});
 }
 
-// The placementtype default differs between the three site groups: -16384 here, -24576 for raster
-// sites and -32768 for sites. Sizes start at 0, so a new group site has no extent until its
-// creator sets one.
+// Of the three site groups, this one alone has an original position and size beside the placement.
+// These four start at 0, like the position and size themselves.
 void AddGroupSiteDefaults(prs_PersistentObject& o) {
-    AddAll(o, {{pk_canskew, Bool(false)},
-               {pk_copyrightRequired, Bool(false)},
-               {pk_fliphorz, Bool(false)},
-               {pk_height, Long(0)},
-               {pk_importedGraphic, Bool(false)},
-               {pk_org_xpos, Long(0)},
+    AddPlacementDefaults(o, kGroupSitePlacement);
+    AddAll(o, {{pk_org_xpos, Long(0)},
                {pk_org_ypos, Long(0)},
                {pk_originalheight, Long(0)},
-               {pk_originalwidth, Long(0)},
-               {pk_placementtype, Short(-16384)},
-               {pk_rotationangle, Float(0.0f)},
-               {pk_skewangle, Float(0.0f)},
-               {pk_subtype, Long(0)},
-               {pk_universe, Universe()},
-               {pk_vertflip, Bool(false)},
-               {pk_visible, Bool(true)},
-               {pk_width, Long(0)},
-               {pk_xpos, Long(0)},
-               {pk_ypos, Long(0)}});
-}
-
-// The twelve short raster-effect settings that raster sites and sites share.
+               {pk_originalwidth, Long(0)}});
+}
+
+// What raster sites and sites share beyond their placement: the raster-effect settings, the
+// calendar object type and the colour lightness.
 void AddRasterSettings(prs_PersistentObject& o) {
-    // Adds fourteen entries: thirteen shorts and the effect id, which is GUID text. Both callers'
+    // Adds sixteen entries: fifteen shorts and the effect id, which is GUID text. Both callers'
     // groups grow together when one is added here, which also shifts the positions at which their
     // stored values are read. Gamma correction starts at 100 where the other shorts start at 0.
-    AddAll(o, {{pk_rasterbrightness, Short(0)},
+    AddAll(o, {{pk_calendarobjecttype, Short(0)},
+               {pk_colorlightness, Short(0)},
+               {pk_rasterbrightness, Short(0)},
                {pk_rastercontrast, Short(0)},
                {pk_rastereffectid, GuidText(guid_RasterEffectBrightness)},
                {pk_rastergammacorrect, Short(100)},
@@ -276,68 +309,37 @@
 }
 
 void AddRasterSiteDefaults(prs_PersistentObject& o) {
-    AddAll(o, {{pk_calendarobjecttype, Short(0)},
-               {pk_canskew, Bool(false)},
-               {pk_colorlightness, Short(0)},
-               {pk_copyrightRequired, Bool(false)},
-               {pk_fliphorz, Bool(false)},
-               {pk_height, Long(0)},
-               {pk_importedGraphic, Bool(false)},
-               {pk_placementtype, Short(-24576)},
-               {pk_rotationangle, Float(0.0f)},
-               {pk_skewangle, Float(0.0f)},
-               {pk_subtype, Long(0)},
-               {pk_universe, Universe()},
-               {pk_vertflip, Bool(false)},
-               {pk_visible, Bool(true)},
-               {pk_width, Long(0)},
-               {pk_xpos, Long(0)},
-               {pk_ypos, Long(0)}});
+    AddPlacementDefaults(o, kRasterSitePlacement);
     // These keys are added after ypos although their names sort before it, so the order of the
     // calls is not the stored order. The stream follows the byte order of the names.
     AddRasterSettings(o);
 }
 
+// The list holds the twenty-two entries that only sites have among the three site groups.
 void AddSiteDefaults(prs_PersistentObject& o) {
+    AddPlacementDefaults(o, kSitePlacement);
     AddAll(o, {{pk_backgroundcolor, Rgba(125, 125, 125, 255)},
                {pk_bordercolor, Rgba(255, 255, 255, 255)},
-               {pk_calendarobjecttype, Short(0)},
-               {pk_canskew, Bool(true)},
                {pk_coloreffectid, GuidText(guid_ColorPresetPlain)},
-               {pk_colorlightness, Short(0)},
-               {pk_copyrightRequired, Bool(false)},
                {pk_customcolortable, EmptyColorList()},
                {pk_cutout, Bool(false)},
                {pk_fillbackground, Bool(false)},
-               {pk_fliphorz, Bool(false)},
-               {pk_height, Long(0)},
                {pk_horizontalalignment, Short(1)},
                {pk_horizontalstretching, Bool(true)},
-               {pk_importedGraphic, Bool(false)},
                {pk_keepinframe, Bool(false)},
                {pk_outlinethickness, Short(100)},
                {pk_paletteid, GuidText(guid_BuiltInPalette)},
-               {pk_placementtype, Short(-32768)},
                {pk_presetcolorindex, Short(0)},
                {pk_reversecolors, Bool(false)},
-               {pk_rotationangle, Float(0.0f)},
                {pk_scale, Bool(true)},
                {pk_shapeeffectid, GuidText(guid_EnvelopeRectangle)},
-               {pk_skewangle, Float(0.0f)},
                {pk_specialeffectid, GuidText(guid_TextEffectPlain)},
                {pk_specialeffectvariationone, Short(0)},
                {pk_specialeffectvariationthree, Short(-1)},
                {pk_specialeffectvariationtwo, Short(-1)},
                {pk_specialeffectvariationzero, Short(-1)},
-               {pk_subtype, Long(0)},
-               {pk_universe, Universe()},
-               {pk_vertflip, Bool(false)},
                {pk_verticalalignment, Short(1)},
-               {pk_verticalstretching, Bool(true)},
-               {pk_visible, Bool(true)},
-               {pk_width, Long(0)},
-               {pk_xpos, Long(0)},
-               {pk_ypos, Long(0)}});
+               {pk_verticalstretching, Bool(true)}});
     // The shared settings must be part of the group before an object is read, because the reader
     // only fills properties that already exist and drops surplus stored values.
     AddRasterSettings(o);
